Two advert tests accept results they should reject. The failed-load test never checks that a failed advert counts as not loaded, so its closing check cannot tell a real recovery from a wrong loaded state. The AdmobGoster test cannot tell whether the component's start caused the single show. Both tests should establish the state before the action and confirm the outcome, so such regressions get caught.

The failed-load test checks the two failure log lines and that only one load has started. It then sets failLoads to false, calls ShowInterstitial, runs 2.5 seconds and expects interstitial->IsLoaded() to be true. The comment says the show finds nothing loaded and starts a fresh load, but no check covers either claim. The AdmobGoster test has a similar weakness: it looks at interstitialsShown() once, after the component's first frame, and never before the component exists.

The cause in both cases is that an end state is checked without the state it should have changed from. Suppose IsLoaded() wrongly returned true for an advert whose load failed, and the show then displayed it and requested another. The present final check would still pass, because the new advert is loaded after 2.5 seconds. With the new checks, the first IsLoaded() expectation after the failure fails at once, and so does the expectation that interstitialsShown() is still 0 after the refused show. Likewise, if AdmobReq showed an advert by itself as soon as it loaded and AdmobGoster did nothing, the count would be 1 and the present test would pass. A check for 0 before the object is created exposes that.

I keep both scenarios and sharpen them in place instead of writing separate tests, since the setup already reaches the right moments and only the observations are missing. In the failed-load test I clear the captured log before the refused show, so the later counts describe the recovery alone: one "yüklenmemiş", one loading message and no "Rekalm gösterimi hatası". The load counter should go from 1 to 2, because a refused show requests a new advert. Showing the recovered advert at the end proves that it is usable and not merely flagged as loaded, and interstitialsShown() goes from 0 to 1.

Timing needs some care. The local service takes 2 seconds by default to finish a load, so IsLoaded() must be false immediately after the refused show and true after 2.5 seconds. The changed failLoads setting applies only to loads started afterwards, so it has to be lifted before the show, as it is now. For AdmobGoster, the engine runs OnStart before a component's first frame, not when it is attached. The count must therefore still be 0 between AddComponent and Frame(), and 1 after that frame. Running 3 more seconds gives the next advert time to load, and the count has to stay at 1, because a start happens only once.

These expectations follow from behaviour the component and the local service already have, so nothing outside the tests needs to change. I use ASSERT_TRUE for the loaded advert in the AdmobGoster test, because without it the later counts would say nothing useful about the component. The message texts are compared exactly, including the double space in the loading line, so they have to be written just as the component logs them.

@@ -113,12 +113,24 @@
   EXPECT_EQ(log.Count("HandleInterstitialFailedToLoad event received with message: no fill"), 1);
   EXPECT_EQ(log.Count("Rekalm gösterimi hatası"), 1);
   EXPECT_EQ(w.ads->loadsStarted(), 1) << "no handler asks for a new advert";
+  // Without this, the recovery below could not be told from a failed advert that counts as loaded.
+  EXPECT_FALSE(w.req().interstitial->IsLoaded()) << "a failed advert is not a loaded one";
   // The failure is lifted on the running service. The show below finds nothing loaded, but it
   // starts a fresh load, which now succeeds.
   w.ads->settings.failLoads = false;
-  w.req().ShowInterstitial();
+  log.Clear();
+  w.req().ShowInterstitial();
+  EXPECT_EQ(log.Count("yüklenmemiş"), 1);
+  EXPECT_EQ(w.ads->interstitialsShown(), 0);
+  EXPECT_EQ(w.ads->loadsStarted(), 2);
+  EXPECT_FALSE(w.req().interstitial->IsLoaded()) << "the fresh load has only begun";
   w.Run(2.5);
   EXPECT_TRUE(w.req().interstitial->IsLoaded());
+  EXPECT_EQ(log.Count("Rekalm gösterimi  loading işlemitamam"), 1);
+  EXPECT_EQ(log.Count("Rekalm gösterimi hatası"), 0);
+  // The recovered advert can be shown like any other.
+  w.req().ShowInterstitial();
+  EXPECT_EQ(w.ads->interstitialsShown(), 1);
 }
 
 TEST(AdmobReq, ReloadedMenuKeepsOneAdmobReq) {
@@ -187,8 +199,15 @@
   AdWorld w;
   // The advert must be loaded first, as the component shows it in its first frame.
   w.Run(2.5);
+  ASSERT_TRUE(w.req().interstitial->IsLoaded());
+  EXPECT_EQ(w.ads->interstitialsShown(), 0) << "a loaded advert waits until it is asked for";
   w.e.CreateObject("Ad").AddComponent<AdmobGoster>();
+  EXPECT_EQ(w.ads->interstitialsShown(), 0) << "the component shows at its start, not when it is added";
   w.backend.Frame();
+  EXPECT_EQ(w.ads->interstitialsShown(), 1);
+  // The next advert finishes loading meanwhile. It stays unshown, as a component starts only once.
+  w.Run(3);
+  EXPECT_TRUE(w.req().interstitial->IsLoaded());
   EXPECT_EQ(w.ads->interstitialsShown(), 1);
 }
 
